The allocation-failure tests inspect an obj list right after a failed addition or assignment and then discard it. They never check that the list still works. A caller who catches the failure will probably keep the list and try again. The tests should also confirm that, once memory is available, a surviving list accepts new elements and the repeated operation gives the right elements, cursor position and node count.

When an addition fails, the present checks compare live_allocations() with live, compare the contents with objs[0], objs[1], objs[2], and read get_prev_value(). When an assignment fails, they check that the target is empty, that get_next_value() gives nullptr, and that the count is live - 2. In both branches the list gets no further insertion or assignment before the lambda returns. A list could therefore pass these checks with damaged links or a stale cursor that only a later modification would expose.

ZAND_OBJ_LIST promises that a failed addition leaves the list unchanged, and that a failed assignment leaves the target empty with its cursor at the head position. Both promises imply that the list remains usable, so the direct test is to use it. I prefer to continue with the same list inside the existing failed branches. A separate test would have to repeat the sweep and the setup, whereas here the list has just been through the failure and live is already at hand. Allocating at this point is safe because contents(list) already copies the list and builds a vector after the failure, and the failing allocator lets later allocations succeed.

For additions, I repeat the same call and check the result. With at_head true, the present checks stop at objs[0], objs[1], objs[2]. With the new ones, the retried add_at_head must give objs[3], objs[0], objs[1], objs[2]. With at_head false, objs[3] must come last instead. In both cases the count must be live + 1, because one element costs one node. Additions do not move the cursor, so get_prev_value() must still give &objs[0], and get_next_value() must then give &objs[1]. I read the count before building the expected vectors, so that their own storage cannot affect it.

For assignment, there are two ways to continue, and I want both. First I fill the emptied target with two elements, which brings the count from live - 2 back to live. The head position of an empty list is also its end position, and additions leave the cursor there. After the fill, get_prev_value() must therefore give the tail, &objs[1], and get_next_value() must give nullptr. This case would expose a cursor that still refers to a freed node. Then I repeat target = source. It frees those two nodes and makes four, so the count must be live + 2, the contents must match the source, and get_next_value() must give &objs[0], since assignment puts the cursor at the head.

A failed copy construction leaves no list to reuse, so it needs no counterpart. The retries run outside fails_at and do not change failed, so the number of failure points each sweep reports stays the same. The existing checks all stay and still run before the retries, so a broken promise is still reported at the point of failure.

@@ -53,6 +53,17 @@
         EXPECT_EQ(contents(list),
                   (std::vector<ZAND_OBJ*>{&objs[0], &objs[1], &objs[2]}));
         EXPECT_EQ(list.get_prev_value(), &objs[0]);  // the cursor untouched
+
+        // Memory is back, so the same addition must now succeed: one more node, objs[3] at the
+        // requested end, and the cursor still just past objs[0].
+        at_head ? list.add_at_head(&objs[3]) : list.add_at_tail(&objs[3]);
+        EXPECT_EQ(live_allocations(), live + 1);
+        EXPECT_EQ(contents(list),
+                  at_head
+                      ? (std::vector<ZAND_OBJ*>{&objs[3], &objs[0], &objs[1], &objs[2]})
+                      : (std::vector<ZAND_OBJ*>{&objs[0], &objs[1], &objs[2], &objs[3]}));
+        EXPECT_EQ(list.get_prev_value(), &objs[0]);
+        EXPECT_EQ(list.get_next_value(), &objs[1]);
       }
       return failed;
     });
@@ -84,6 +95,21 @@
       EXPECT_EQ(target.get_next_value(), nullptr);
       // The failed assignment has freed the target's two old nodes and kept none of the new ones.
       EXPECT_EQ(live_allocations(), live - 2);
+
+      // The emptied target takes elements again. Additions leave its cursor at the end position,
+      // so the element before the cursor is the new tail.
+      fill(target, 2);
+      EXPECT_EQ(live_allocations(), live);
+      EXPECT_EQ(contents(target), (std::vector<ZAND_OBJ*>{&objs[0], &objs[1]}));
+      EXPECT_EQ(target.get_prev_value(), &objs[1]);
+      EXPECT_EQ(target.get_next_value(), nullptr);
+
+      // The same assignment, tried again, succeeds: four nodes replace the two, and the cursor
+      // is at the head.
+      target = source;
+      EXPECT_EQ(live_allocations(), live + 2);
+      EXPECT_EQ(contents(target), contents(source));
+      EXPECT_EQ(target.get_next_value(), &objs[0]);
     } else {
       EXPECT_EQ(contents(target), contents(source));
     }
